A network-direct search visits the same address more than once when its ranges overlap, whether the ranges are configured or made from this PC's subnets. The shared addresses also count twice. That can bring up the caution question needlessly, lengthen the progress bar, and deny a single address entered twice its longer time-out.

Each address should be scanned and counted once, with ranges kept in their order and the debug log saying where a range was shortened. What is scanned must be exactly what was counted, even if the settings change during the caution question. A range holding no addresses should not reach the fax core.

The network-direct search works on a list of ranges, each a first and a last address with the two texts for the log. The list comes either from the configured values or from this PC's subnets. At present neither source looks at whether two ranges share addresses, apart from one narrow check in default_ranges.

For configured ranges, the present code adds RangeAddressCount of every value to search_count_, one value at a time. If the first value covers hosts 10 to 20 of a subnet and the second covers hosts 15 to 30 of the same subnet, the count is 11 plus 16, which is 27. Only 21 different addresses are involved. Step 7 then pushes both ranges whole, so hosts 15 to 20 are enumerated twice.

The second visit gains nothing. The comment in device_found says that the core refuses an address it already holds, so a device found in the first pass is skipped in the second. The cost is real, though, because every repeated address has to be tried again.

The inflated count also steers decisions. It is what caution_declines compares with the threshold, whose default is 1000. Four entries that each cover the same 254 hosts count 1016, so the user is asked about a large search that is really 254 addresses. The time-out depends on it too: range_timeout takes single_timeout only when search_count_ is exactly 1. One address entered in two rows counts 2 and gets the normal time-out, although there is one target.

default_ranges does have a check, but it compares start_text and end_text. That catches two interfaces on the identical subnet and nothing else. If one interface has a wide mask and another has a narrow mask inside the same network, the texts differ and the narrow subnet is scanned twice.

There is a second weakness in the same place. Step 7 reads the configured ranges again after the caution question, while search_count_ and the progress bar come from the first reading. If the settings change while the box is open, the search scans something other than what the user was asked about. Since overlap handling needs the parsed ranges before the count is known anyway, I parse once in step 2 and scan that same list.

The rule I want is simple: ranges keep their order, and an earlier range keeps its addresses. A later range loses whatever earlier ones already hold. It may stay whole, get shorter, fall into several parts or vanish. The alternative is to sort all the ranges and merge them into a minimal set. That would be compact, but it would change the order in which the user's ranges are searched and join ranges that merely touch, so the core would get different calls even for settings without any overlap. Cutting leaves such settings as they are.

The cutting itself is small interval arithmetic. append_outside takes one span and one taken span: with no common address the span is kept whole, otherwise the piece below and the piece above are kept where they exist. The subtraction taken.first - 1 only happens when span.first is smaller than taken.first, and the addition taken.last + 1 only when span.last is larger than taken.last, so neither can wrap at the ends of the 32-bit address space.

add_unscanned runs that step against every range already in the list, appends what is left and returns how many addresses it appended. Both sources go through it, so the rule exists once and the text comparison in default_ranges goes away. I make it a template because Range is a private type of DeviceSearch; a free helper cannot name it, but it can deduce it, and the header stays as it is.

With the first example, the second range becomes hosts 21 to 30 and search_count_ is 11 plus 10, which is 21. If the order is a small range first, hosts 15 to 18, and then hosts 10 to 20, the second one splits into 10 to 14 and 19 to 20. The count is 4 plus 5 plus 2, which is 11, where the present code gives 15. An address entered twice leaves one range and a count of 1, so single_timeout applies.

Ranges without addresses need a decision. Today a configured range that runs backwards counts nothing but is still pushed to the list if it parses, and a subnet with no hosts is treated likewise. add_unscanned returns 0 for a backwards range and appends nothing. For configured values I also keep RangeAddressCount as the judge of what counts nothing, because it owns the rules for malformed values. The existing exits for a total of 0 stay in place, so a configuration with only such values still ends before the caution question.

The log should explain the difference, since a user who typed one range may see another one scanned. A shortened range gets a line saying how many of its addresses are new, and a configured value that yields none is logged as not searched. An end that was not cut keeps its original text, including any leading zeros typed in the settings. Only a new cut point is written by address_text.

For callers, DeviceFind keeps its results, and the progress dialog needs no change because it just runs the search. What does change is search_count(), which now reports different addresses when ranges overlap. The debug log gains the lines described above, and the "Search range" lines then describe the parts actually scanned. Changing the settings during the question affects only the next search.

Tests should pin down the calls the core receives: a partial overlap, a range inside an earlier one, a range around an earlier one that splits, and two ranges that only touch and must remain two calls. One address entered twice should arrive once, with the longer time-out. A case with two interfaces whose masks differ covers the default ranges, and one that rewrites the settings from inside the message box checks that the counted list is the scanned list.

@@ -2,14 +2,24 @@
 // (kind 1); the fax-server PC search is in server_search.cpp. See
 // device_search.h for the states and what a search registers.
 //
-// Kind 1 in steps: count the configured ranges (or make the default ranges
-// from this PC's subnets), ask above the caution threshold, then hand each
-// range to the core's enumeration, which calls DeviceEnumCallback after
-// every address on this thread.
+// Kind 1 in steps: read the configured ranges (or make the default ranges
+// from this PC's subnets), leave out of each range the addresses that an
+// earlier one holds, count what is left, ask above the caution threshold,
+// then hand each remaining range to the core's enumeration, which calls
+// DeviceEnumCallback after every address on this thread.
+//
+// Overlapping ranges: the ranges keep their order and an earlier range keeps
+// its addresses; a later one is cut down to the addresses that are new, which
+// may leave it whole, shorter, in several parts or not at all. Ranges that
+// only touch stay separate. The list that is counted is the list that is
+// scanned, so the caution question, the progress bar and the choice of the
+// time-out all go by the addresses the search really visits.
 #include "zep/dovrik/device_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zep/devmgr/device_registration.h"
 #include "zep/devmgr/search_ranges.h"
@@ -45,6 +55,22 @@
   return value;
 }
 
+// The dotted text of an address, without leading zeros.
+std::string address_text(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xffu);
+  }
+  return text;
+}
+
+// The addresses from first to last, both included; never backwards.
+struct AddressSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 // Addresses from first to last; a range running backwards counts none.
 uint64_t addresses_in(uint32_t first, uint32_t last) {
   return last < first ? 0 : static_cast<uint64_t>(last) - first + 1;
@@ -55,6 +81,49 @@
     param[i] = static_cast<int32_t>(address & 0xff);
     address >>= 8;
   }
+}
+
+// Appends to `left` the parts of `span` outside `taken`, the lower one first.
+void append_outside(std::vector<AddressSpan>& left, const AddressSpan& span, const AddressSpan& taken) {
+  // 1. No address in common: the span stays whole.
+  if (taken.last < span.first || span.last < taken.first) {
+    left.push_back(span);
+    return;
+  }
+  // 2. Else what lies below and what lies above, where there is any.
+  if (span.first < taken.first) left.push_back(AddressSpan{span.first, taken.first - 1});
+  if (taken.last < span.last) left.push_back(AddressSpan{taken.last + 1, span.last});
+}
+
+// Appends to `ranges` the parts of `wanted` that no range in it holds yet and
+// returns the number of addresses appended; a range running backwards appends
+// nothing. An end that was not cut keeps its text as it was given. (A
+// template, as the search's range type is private to it.)
+template <typename RangeType>
+uint64_t add_unscanned(std::vector<RangeType>& ranges, const RangeType& wanted) {
+  if (wanted.last < wanted.first) return 0;
+  // 1. Cut by every earlier range in turn.
+  std::vector<AddressSpan> parts{AddressSpan{wanted.first, wanted.last}};
+  for (const RangeType& range : ranges) {
+    std::vector<AddressSpan> left;
+    for (const AddressSpan& part : parts) append_outside(left, part, AddressSpan{range.first, range.last});
+    parts = std::move(left);
+  }
+  // 2. What is left, lowest first.
+  uint64_t added = 0;
+  for (const AddressSpan& part : parts) {
+    ranges.push_back(RangeType{part.first, part.last,
+                               part.first == wanted.first ? wanted.start_text : address_text(part.first),
+                               part.last == wanted.last ? wanted.end_text : address_text(part.last)});
+    added += addresses_in(part.first, part.last);
+  }
+  return added;
+}
+
+// The log line of a range that shares addresses with earlier ones.
+std::string overlap_line(const std::string& start, const std::string& end, uint64_t added, uint64_t asked) {
+  return "Range overlaps earlier ones: start=" + start + " end=" + end + " new addresses=" +
+         std::to_string(added) + " of " + std::to_string(asked);
 }
 
 }  // namespace
@@ -115,10 +184,23 @@
   const int32_t port = files.NorbelInt(dm::kDovrikSection, "IfaxFindPort", 25);
   window_.SetTexts(text(kTextCaption), text(kTextNetworkDirectMessage), text(kTextCancelButton));
 
-  // 2. The configured ranges and what they count.
+  // 2. The configured ranges, each without the addresses of those before it,
+  // and what they count.
   std::vector<Range> ranges;
   const std::vector<std::string> configured = dm::ReadRanges(files, dm::kRangeKindNetworkDirect);
-  for (const std::string& value : configured) search_count_ += dm::RangeAddressCount(value);
+  for (const std::string& value : configured) {
+    const auto parsed = dm::ParseNetworkRange(value);
+    if (!parsed || dm::RangeAddressCount(value) == 0) {
+      // Malformed or running backwards: it scans nothing.
+      log(kTag, 0, "Range without addresses, not searched: " + value);
+      continue;
+    }
+    const Range wanted{parsed->first, parsed->last, parsed->start.dotted, parsed->end.dotted};
+    const uint64_t asked = addresses_in(wanted.first, wanted.last);
+    const uint64_t added = add_unscanned(ranges, wanted);
+    if (added < asked) log(kTag, 0, overlap_line(wanted.start_text, wanted.end_text, added, asked));
+    search_count_ += added;
+  }
   if (!configured.empty()) {
     // 3. Configured ranges that count nothing end the search here.
     if (search_count_ == 0) return kSearchRan;
@@ -127,7 +209,8 @@
     return kSearchRan;
   }
 
-  // 5. Above the threshold the user is asked first.
+  // 5. Above the threshold the user is asked first; an address that several
+  // ranges name weighs once.
   if (caution_declines(search_count_, "FaxOnNetworkFindCaution", 1000, kTextNetworkCaution)) return kSearchRan;
 
   // 6. The scan starts unless a cancel came in the meantime.
@@ -135,14 +218,9 @@
   int32_t starting = kSearchStarting;
   if (!state_.compare_exchange_strong(starting, kSearchScanning)) return kSearchRan;
 
-  // 7. Each range in order; the configured ones are read again.
-  if (!configured.empty()) {
-    for (const std::string& value : dm::ReadRanges(files, dm::kRangeKindNetworkDirect)) {
-      const auto parsed = dm::ParseNetworkRange(value);
-      if (!parsed) continue;  // a malformed value scans nothing
-      ranges.push_back(Range{parsed->first, parsed->last, parsed->start.dotted, parsed->end.dotted});
-    }
-  }
+  // 7. Each range in order: the very ranges counted above. Settings changed
+  // while the question stood open take effect at the next search.
+  // A lone target gets the longer time-out, also when several ranges name it.
   const int32_t range_timeout = search_count_ == 1 ? single_timeout : timeout;
   for (const Range& range : ranges) {
     log(kTag, 0, "Search range: start=" + range.start_text + " end=" + range.end_text);
@@ -195,20 +273,19 @@
       made.emplace_back(start, end);
     }
   }
-  // 3. A subnet reached through two addresses is scanned once.
+  // 3. What they count: an address that several subnets hold is scanned
+  // once, and a subnet without hosts adds no range.
   for (const auto& [start, end] : made) {
     log(kTag, 0, "Subnet: start=" + start.dotted + " end=" + end.dotted);
-    const bool seen = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
-      return r.start_text == start.dotted && r.end_text == end.dotted;
-    });
-    if (seen) continue;
-    ranges.push_back(Range{address_value(start), address_value(end), start.dotted, end.dotted});
-  }
-  // 4. What they count.
-  for (const Range& range : ranges) {
+    const Range wanted{address_value(start), address_value(end), start.dotted, end.dotted};
+    const uint64_t asked = addresses_in(wanted.first, wanted.last);
+    const uint64_t added = add_unscanned(ranges, wanted);
+    if (added < asked) log(kTag, 0, overlap_line(wanted.start_text, wanted.end_text, added, asked));
+    search_count_ += added;
+  }
+  // 4. The ranges as they will be scanned.
+  for (const Range& range : ranges)
     log(kTag, 0, "Search range: start=" + range.start_text + " end=" + range.end_text);
-    search_count_ += addresses_in(range.first, range.last);
-  }
   log(kTag, static_cast<int32_t>(std::min<uint64_t>(search_count_, INT32_MAX)), "Search count");
   if (search_count_ == 0) {
     log(kTag, 0, "The search count is 0 or less: the search ends");
